Six search cases for the Locate Audio Files dialog open with the same set-up written out by hand: make a temporary folder, fill it with a tree, create the dialog, show it, select folder "S". The order of those steps matters, because the folder tree does not notice folders created after it has listed their parent, yet none of the six cases says so. Please give these cases one shared set-up that keeps the order and explains it. A set-up that fails must still stop the case, and every existing check must stay as it is.

Six cases begin the same way: searchSameFolderTwice, searchWithNoTypes, searchWithNoFolder, searchByType, clearListThenAccept and cancelAddsNothing. Each one declares a QTemporaryDir, calls makeTree on it, constructs a TfrmLocateFiles with nullptr, shows it and verifies that setSearchDirectory accepts the folder "S". Only the tree differs between them. A reader has to compare five statements each time to learn that nothing else does.

The repetition also hides a rule. FolderTreeModel lists a folder's sub-folders once, when a path through that folder is first looked up, and never updates them. The dialog opens with the remembered folder selected, or the home folder, so it looks up a path before the test selects anything.

If the temporary folder were created after the dialog, its parent could already be listed without it, and setSearchDirectory would then refuse an existing folder. The home folder of these tests is probably a temporary folder too, with the same parent, so this is a practical risk. The six cases are correct today because the QTemporaryDir happens to come first in each of them, but no comment there says that it has to.

I therefore want one small class that owns both the temporary folder and the dialog. I call it DialogOnTree. Its constructor takes the tree, shows the dialog and selects "S", in the order the cases use now. C++ initialises members in declaration order, so declaring m_dir and m_treeMade ahead of m_dialog enforces the rule, and the comment above those members gives the reason for it.

Declaration order settles destruction as well. Members are destroyed in reverse, so m_dialog goes before m_dir and the folder is deleted only after the dialog that looked at it. The local variables in the six cases are destroyed in the same order today, so the lifetimes do not change.

A free function that returns a ready dialog is the obvious alternative. It would need the caller to own the QTemporaryDir and to have created it beforehand, which puts the ordering rule back into every case. A function that creates both would have to return both, and that is already the class in a less convenient form. Deriving from TfrmLocateFiles would save the local reference, but members of a derived class are constructed after its base, so the folder would come too late unless it were moved into another base class.

Error handling needs some care, because QVERIFY works by returning from the function it stands in. Inside a constructor it would record the failure, yet the test function would carry on with a half-prepared dialog. So the constructor only stores the two results, and isReady() combines them. Each case then has its own QVERIFY(opened.isReady()), which stops that case as the separate checks do now.

For a normal input, take the tree {"S/a.wav"} from clearListThenAccept. At present makeTree returns true, the dialog is shown, and setSearchDirectory gets dir.path() + "/S" and returns true, so both QVERIFY lines pass. With the class, m_treeMade and m_folderSelected both become true from the same calls with the same arguments, isReady() is true, and the case goes on to click btnStartSearch on the same kind of dialog.

For a failing input, suppose someone writes {"T/a.wav"} by mistake. Today makeTree succeeds and the second QVERIFY fails, because "S" does not exist. With the class m_treeMade is true, m_folderSelected is false, and isReady() returns false, so the case stops at that point. The two causes now share one check, but they can still be told apart: makeTree reports its own failures through qWarning, so a failure without such a warning points at the selection.

There is one small difference when makeTree itself fails. The cases now return before any dialog exists, whereas the class still constructs and shows one and tries to select a folder that may be missing. That does no harm, since setSearchDirectory selects nothing for a path that is not an existing folder, and the case stops right after the constructor in any event.

In each case I bind a local reference named dialog to opened.dialog(). The statements that follow all use that name, so none of them has to change, and the checks stay word for word as they are. searchSameFolderTwice also binds dir, because it later compares paths relative to the temporary folder. The other five cases have no need of the path once the folder is selected.

The class is deliberately narrow. It passes no store factory, so its dialogs remember nothing, and its comment says so. Cases that test remembered options or another starting folder should go on constructing the dialog themselves. Adding parameters for them would turn a fixed starting point into a set of switches, and the six cases would become harder to read again. The second dialog in cancelAddsNothing, which only checks Escape, selects no folder and therefore stays a plain TfrmLocateFiles.

The comments on the trees stay with the trees. The remarks about b.WAV and d.aif, about the four folders entered without a type, and about h.mp3 and i.txt explain why those entries exist, so they belong beside the constructor argument in their own cases. The shared class explains only what is common: what gets opened, and why the folder has to exist first.

The file does not get shorter overall, since the class and its comments take nearly three times as many lines as the cases give back. What improves is that a new search case needs only its tree, and that the ordering rule has one home. No new case is needed to pin this down. The six existing ones each require isReady() to be true and then search or cancel with the dialog, so a wrong member order or a missed selection should show up there.

@@ -126,6 +126,37 @@
     // The prompt is captured by pointer, so it must outlive every dialog made with this factory.
     return windowStorageFactory([prompt](const QString &text) { prompt->showError(text); });
 }
+
+// The dialog opened on a tree of the test's own: a temporary folder filled
+// with the given entries, and the dialog shown with the folder "S" in it
+// selected. It has no stores, so it starts with the default options and
+// remembers nothing.
+class DialogOnTree
+{
+public:
+    explicit DialogOnTree(const QStringList &tree) : m_treeMade(makeTree(m_dir.path(), tree)), m_dialog(nullptr)
+    {
+        m_dialog.show();
+        m_folderSelected = m_dialog.setSearchDirectory(m_dir.path() + "/S");
+    }
+
+    // False when the tree could not be made (makeTree then warns why) or "S" could not be
+    // selected. Checked by the test itself: a QVERIFY in the constructor would not end the test.
+    bool isReady() const { return m_treeMade && m_folderSelected; }
+
+    // The temporary folder that holds the tree.
+    const QTemporaryDir &dir() const { return m_dir; }
+    TfrmLocateFiles &dialog() { return m_dialog; }
+
+private:
+    // The order matters. The dialog looks up its first folder as it opens, and its folder tree
+    // lists each folder only once, so a temporary folder made after the dialog might never be
+    // found. Destroyed in reverse, the dialog also goes before the folder it shows.
+    QTemporaryDir m_dir;
+    bool m_treeMade;
+    TfrmLocateFiles m_dialog;
+    bool m_folderSelected = false;
+};
 
 // The tree's current folder is in view: its line inside the tree's height,
 // its name starting at the left of the visible part (a long name may run on
@@ -667,13 +698,12 @@
 
 void TestLocateFiles::searchSameFolderTwice()
 {
-    QTemporaryDir dir;
     // b.WAV matches despite its case. d.aif is left out while AIFF is unchecked, and A/e.wav while
     // the search is not recursive.
-    QVERIFY(makeTree(dir.path(), {"S/a.wav", "S/b.WAV", "S/c.wav", "S/d.aif", "S/A/e.wav"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav", "S/b.WAV", "S/c.wav", "S/d.aif", "S/A/e.wav"});
+    QVERIFY(opened.isReady());
+    const QTemporaryDir &dir = opened.dir();
+    TfrmLocateFiles &dialog = opened.dialog();
 
     dialog.btnStartSearch()->click();
     // The counters describe the latest search only, not the whole list.
@@ -710,12 +740,10 @@
 
 void TestLocateFiles::searchWithNoTypes()
 {
-    QTemporaryDir dir;
     // S, A, A1 and B are each entered even though no type is checked, so the count is 4.
-    QVERIFY(makeTree(dir.path(), {"S/a.wav", "S/A/b.wav", "S/A/A1/", "S/B/"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav", "S/A/b.wav", "S/A/A1/", "S/B/"});
+    QVERIFY(opened.isReady());
+    TfrmLocateFiles &dialog = opened.dialog();
     dialog.chbxSearchWAV()->setChecked(false);
     dialog.chbxRecursiveSearch()->setChecked(true);
     dialog.btnStartSearch()->click();
@@ -726,11 +754,9 @@
 
 void TestLocateFiles::searchWithNoFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeTree(dir.path(), {"S/a.wav", "S/b.wav"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav", "S/b.wav"});
+    QVERIFY(opened.isReady());
+    TfrmLocateFiles &dialog = opened.dialog();
     dialog.btnStartSearch()->click();
     dialog.chlstbxFoundFiles()->item(0)->setCheckState(Qt::Unchecked);
 
@@ -760,13 +786,11 @@
 {
     QFETCH(QString, type);
     QFETCH(QStringList, found);
-    QTemporaryDir dir;
     // h.mp3 and i.txt match none of the boxes.
-    QVERIFY(makeTree(dir.path(), {"S/a.wav", "S/b.aif", "S/c.flac", "S/d.FLAC", "S/e.ogg", "S/f.oga", "S/g.Opus",
-                                  "S/h.mp3", "S/i.txt"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav", "S/b.aif", "S/c.flac", "S/d.FLAC", "S/e.ogg", "S/f.oga", "S/g.Opus", "S/h.mp3",
+                         "S/i.txt"});
+    QVERIFY(opened.isReady());
+    TfrmLocateFiles &dialog = opened.dialog();
     // Sets only the boxes named chbxSearch*, so Recursive keeps its default.
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
         if (box->objectName().startsWith(QLatin1String("chbxSearch")))
@@ -781,11 +805,9 @@
 
 void TestLocateFiles::clearListThenAccept()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeTree(dir.path(), {"S/a.wav"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav"});
+    QVERIFY(opened.isReady());
+    TfrmLocateFiles &dialog = opened.dialog();
     dialog.btnStartSearch()->click();
     QCOMPARE(dialog.chlstbxFoundFiles()->count(), 1);
     // Clear List empties the list and resets both counters.
@@ -801,11 +823,9 @@
 
 void TestLocateFiles::cancelAddsNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeTree(dir.path(), {"S/a.wav"}));
-    TfrmLocateFiles dialog(nullptr);
-    dialog.show();
-    QVERIFY(dialog.setSearchDirectory(dir.path() + "/S"));
+    DialogOnTree opened({"S/a.wav"});
+    QVERIFY(opened.isReady());
+    TfrmLocateFiles &dialog = opened.dialog();
     dialog.btnStartSearch()->click();
     dialog.btnCancel()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
